In the verification list, the user loses their place every time the list is read again. After an exam has been handed to result entry, or after coming back from another screen, the first row is current again, wherever the user was working. With a long list they have to scroll down and find their row after each exam. The list should keep the user on the same request, or move to the following one once that request has gone, with about the same rows in view. A newly opened screen should still start on the first row.

The place gets lost in LoadVerificationList. Once rows have arrived, it clears grdResults, creates a new item for each record and calls setCurrentItem with topLevelItem(0). Nothing records which row was current before the clear, so each successful read ends on the first row. The existing comment gives the reason for that choice: some row must be current so that Enter works at once. That need is real, but the first row is only one way to meet it.

There are two routes to that code, and they differ in one important respect. grdResults_DblClick calls LoadVerificationList directly after the hand-over, while the old rows are still in the widget. Form_Activate calls InitVerificationColumns first, which clears the columns and rows, so by the time LoadVerificationList runs there is nothing left to remember. A remedy inside LoadVerificationList alone would fix the hand-over and leave the return from another screen as it is.

A bare row index is not enough as a record of the place. Another workstation can verify exams or enter new results between two reads, and then the same index points at a different patient. Item pointers are no use either, because the clear deletes the items. The request number is the right key, since it is already the cell that the row handler reads through RequestColumn and passes to result entry.

One request number is also too little, because in the normal case the exam the user has just handled is verified and disappears from the list. I therefore keep the request numbers of all rows in their old order, together with the position of the current row. From that position I look forward for the first request that is still listed, then backward, and I fall back to the first row if none is left. This gives the user the next exam in the order they were following.

Take a list with requests 101, 102, 103, 104 and 105, with the user on 103. They verify it, and the new read returns 101, 102, 104 and 105. At present the current row becomes 101. With the new lines, the search starts at position 2, does not find 103, finds 104 and makes that row current. If the user leaves result entry without verifying, 103 is still listed and stays current.

The end of the list is why the backward search is needed. If the user is on 105 and verifies it, no request follows, so the search goes back from position 3 and stops at 104. If a new request 100 appears above the others while the user is on 103, the lookup by number still finds 103, although its index has moved from 2 to 3.

The current row alone does not give a calm screen. setCurrentItem makes sure that the row can be seen, but the row may then land at the edge of the view with its neighbours out of sight. I also record the uppermost row in view through itemAt(0, 0), resolve it by the same search and scroll it to the top. A last scrollToItem for the current row guarantees that it is visible even when the two positions no longer fit together. I prefer this to saving the scroll bar's value, which is another raw position and suffers from the same shifts as an index.

For the activation route, Form_Activate takes the place before InitVerificationColumns and restores it after LoadVerificationList returns true. Within that call LoadVerificationList sees an empty list, takes an empty place and puts the user on the first row, and the outer restore then moves them. Selecting twice is a small cost. The alternative is a parameter or a member, and both would need the class declaration to change, while this way the public methods keep their signatures.

The return value needs care, because true also covers a failed read. After a failure during an activation the list is empty and disabled, so restoreListPlace returns at once when there are no rows. The place is then gone, and the next successful activation starts at the top. I accept that, since the user has just been told of an error and the list has really been emptied. After a failure following a hand-over the old rows stay untouched, including the current one.

When the screen is closed and opened again, it must not remember the previous session's place. The screen is one application-wide instance that keeps its members after it unloads, and the date range or section may differ the next time. Without a reset, the leftover rows would count as a place at the first activation. The screen's convention is to clear itself in Form_Load, so I call InitVerificationColumns there. The activation that follows then finds no rows, both positions are -1, and the first row is chosen as it is today.

Repeated or blank request numbers must not cause trouble. The lookup keeps the first row for each number, so if one number appears on two rows, the user lands on the first of them. Double-clicking either row passes the same number to result entry, so this is harmless. If the result lacks the column entirely, each cell is empty, each lookup hits the first row, and the behaviour is the present one.

The cost is modest. Each read walks the old rows once to copy their numbers and the new rows once to fill a QHash, and each search is then at most one pass over the old numbers. The activation route does this twice, once with an empty old list. Compared with a stored procedure call and the creation of all the items, that should not matter.

The rest of LoadVerificationList stays in its order. The empty result still clears the list, informs the user, unloads and returns false, and since Form_Activate restores only on true, it does not touch the list after an unload. The focus still goes to grdResults after the rows are in. In grdResults_DblClick the reload remains the last call, because the unload may drop m_component.

A test should script a read of several requests, make a middle one current, run the row handler, and let the second read omit that request; the following request must then be current. Further cases are the last row verified, the request still listed, a new row inserted above, and screenReturnEvent() instead of a hand-over. One more should unload the screen and load it again with the same rows and expect the first row. The scroll position depends on the widget's size, so I would only check there that the current row is visible.

@@ -4,7 +4,9 @@
  * read on each activation, which arrives either as a show event or as the screen host's return
  * event, and again after each hand-over. The list and the header frame take turns in the same
  * place, switched by showList. A disabled list means that no rows have been loaded since the
- * columns were set up, and the row handler then does nothing.
+ * columns were set up, and the row handler then does nothing. A list that is read again puts the
+ * user back on the same request, or on the one that followed it once that request is gone; a
+ * newly loaded screen starts on the first row.
  */
 #include "results/frmResultVerification.h"
 
@@ -24,6 +26,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -58,6 +61,66 @@
 // request number.
 constexpr int RequestColumn = 5;
 
+// Where the user stands in the list: the request numbers of its rows from top to bottom, and the
+// positions among them of the current row and of the uppermost row in view. A position of -1
+// means that there is no such row, as in an empty list.
+struct ListPlace {
+    QStringList requests;
+    int current = -1;
+    int top = -1;
+};
+
+// Takes texts and positions rather than items, since reading the list again deletes the items.
+ListPlace listPlace(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.requests.append(list->topLevelItem(i)->text(RequestColumn));
+    place.current = list->indexOfTopLevelItem(list->currentItem());
+    place.top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    return place;
+}
+
+// The row that now stands for an old position: the same request if it is still listed, else the
+// nearest one that followed it, else the nearest one before it. Without any of these it is the
+// first row.
+QTreeWidgetItem *rowNear(const QTreeWidget *list, const QHash<QString, QTreeWidgetItem *> &rows,
+                         const QStringList &requests, int position)
+{
+    if (position >= 0) {
+        for (int i = position; i < requests.size(); ++i) {
+            if (QTreeWidgetItem *item = rows.value(requests.at(i)))
+                return item;
+        }
+        for (int i = position - 1; i >= 0; --i) {
+            if (QTreeWidgetItem *item = rows.value(requests.at(i)))
+                return item;
+        }
+    }
+    return list->topLevelItem(0);
+}
+
+// Puts the user back at the place in the rows the list holds now. An empty list is left alone; an
+// empty place gives the first row.
+void restoreListPlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    QHash<QString, QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString requestNum = item->text(RequestColumn);
+        // The first row of a number counts, should the number appear twice.
+        if (!rows.contains(requestNum))
+            rows.insert(requestNum, item);
+    }
+    QTreeWidgetItem *current = rowNear(list, rows, place.requests, place.current);
+    list->setCurrentItem(current);
+    // The old view first, then the current row, which must be visible in any case.
+    list->scrollToItem(rowNear(list, rows, place.requests, place.top), QAbstractItemView::PositionAtTop);
+    list->scrollToItem(current);
+}
+
 } // namespace
 
 frmResultVerification::frmResultVerification(QWidget *parent)
@@ -94,6 +157,8 @@
 {
     core::MakeShadowHeader(this);
     m_component = hospital::components().createResultEntry();
+    // The rows of an earlier showing go, so that its place is not taken up again.
+    InitVerificationColumns();
     showList(true);
 }
 
@@ -121,10 +186,14 @@
 
 void frmResultVerification::Form_Activate()
 {
+    // Taken before the list is emptied. After Form_Load there are no rows and so no place.
+    const ListPlace place = listPlace(grdResults);
     // The order matters: the first call empties and disables the list, and the second enables it
-    // once rows have arrived. If the read fails here, the list is left empty and disabled.
+    // once rows have arrived. If the read fails here, the list is left empty and disabled, and
+    // there is nothing to restore.
     InitVerificationColumns();
-    LoadVerificationList();
+    if (LoadVerificationList())
+        restoreListPlace(grdResults, place);
 }
 
 void frmResultVerification::showList(bool list)
@@ -162,13 +231,14 @@
         Unload();
         return false;
     }
+    const ListPlace place = listPlace(grdResults);
     grdResults->setEnabled(true);
     grdResults->clear();
     for (int i = 0; i < rs.recordCount(); ++i)
         new QTreeWidgetItem(grdResults, listRow(rs, i, VerificationColumns));
-    // There is at least one row at this point, so item 0 exists. Making it current lets Enter work
-    // at once.
-    grdResults->setCurrentItem(grdResults->topLevelItem(0));
+    // There is at least one row at this point, so some row becomes current, which lets Enter work
+    // at once. Coming from Form_Activate the place is empty and the first row is taken.
+    restoreListPlace(grdResults, place);
     grdResults->setFocus();
     rs.close();
     return true;
@@ -213,6 +283,8 @@
     // The list returns before it is read again, so a failed read does not leave the user on the
     // header.
     showList(true);
+    // The row handed over is still current here, so the user goes on from it: to the next exam
+    // once this one is verified, else to the same one.
     // Must stay last: when no exam is left this unloads the screen, and Form_Unload drops
     // m_component.
     LoadVerificationList();
